Save Entry takes the stored keys out of the key indexes before it writes the entry. A failed write must then put them back, which happens only for active entries and can itself fail. A new entry's keys also go in before the entry is counted. Save, Delete and Undelete should all touch the indexes only after the entry is stored, and after a new entry is counted, so a failed write leaves the indexes and the entry in memory alone. Index errors then appear after the write. Undelete should clear the entry's old keys before adding them, as Save does.

Save, Delete and Undelete all do the same job: they write the current entry into its slot and bring the key indexes in step with it. They do it in different orders, though. Delete and Undelete write first and touch the indexes afterwards, and the comment in Delete gives the reason: a failed write then leaves entry and index matching. Save does the opposite. It opens the indexes, calls `DeleteEntryKeys` for an existing entry, reads the screen into `gEntry` and only then calls `WriteEntry`.

The cost of that order shows when `WriteEntry` returns false. The old keys are already gone, so Save copies `before` back into `gEntry` and calls `AddEntryKeys` to restore them. That repair is one more index operation that can fail, and it runs at a moment when the disk has probably just refused a write. If it fails, the stored entry is intact but can no longer be found through its key fields.

The repair is also narrower than the removal it undoes. `DeleteEntryKeys` runs for every entry that is not new, whatever its status, while the restoring call requires `gEntry.Status == ENTRY_ACTIVE`. An existing entry whose status is neither active nor deleted would lose its keys on a failed save and not get them back. I do not know how often such a status occurs in real catalogs, but the asymmetry is plain, and it exists only because the keys go too early.

Take entry 7 with the key SMITH in an active record, retyped as JONES, and a write that fails. At present the pair SMITH and 7 is removed, the write fails, `gEntry` is set back, and SMITH with 7 is added again. Under the new order the write fails first, no index is opened, and SMITH with 7 has never left. When the write succeeds, both orders end the same way: SMITH is out and JONES is in.

New entries have a related problem. Suppose `gCatHeader.Count` is 12 and the screen holds entry 13. Save currently writes the slot and adds the keys with number 13 while the count is still 12, and it raises the count and writes the header only afterwards. If the program stops in between, the indexes list an entry that the catalog does not count. I want the count and the header written before the keys. The worst case is then a counted entry with keys missing, which re-indexing should probably repair.

I could simply move the key calls inside `saveEntry` and leave the rest. That fixes Save, but the store sequence would still exist three times, each with its own rollback of `gEntry`. Delete even keeps the old status in an `int16_t` although `Status` is a float. The three commands really differ only in what they change in the entry and in which panel text they set, so the shared part belongs in one place.

I therefore add a small class, `EntryChange`, in the anonymous namespace, beside `OpenedKeyIndexes`. It takes two copies of `gEntry` when it is created: one stays as the entry was read and the other is open to changes. `Write` stores the changed copy and assigns it to `gEntry` only on success. A failed write therefore needs no rollback, because the shared record has not been touched. Copying the record a few times per command is cheap next to a file write.

`UpdateKeys` is a separate step rather than the tail of `Write`, because the commands have work to do between the two. All three set the "Deleted" panel text as soon as the slot is written, so the panel is right even while an index error box is open. Save also has to raise the count there. Folding everything into one function would need flags for these differences, and two calls read more clearly.

The rule for the indexes has to cover entries that are not counted yet. Delete and Undelete skip the indexes for a new entry today through `isNewEntry`, and Save skips only the removal. I express this with the entry number against `gCatHeader.Count`. `UpdateKeys` returns at once when the entry is still uncounted. It removes old keys only if the entry was counted when the change began, and it adds keys unless the new status is `ENTRY_DELETED`. For entry 13 with a count of 12, Delete opens no index, while Save has raised the count to 13 by then and goes on to add the keys.

One result changes for Undelete. It currently only adds keys, whereas the shared step first removes the keys of the entry as it was read. Normally there is nothing to remove, and the index layer ignores a removal that fails. It does matter if an index already holds the pair, for example because a rebuild takes in deleted entries; whether a rebuild does that still has to be checked. Adding without removing could then leave the same key and number twice. Save already protects a deleted entry in this way, so the two routes back to active now agree.

I keep removing and adding all keys, even when a key text has not changed. Skipping equal keys is tempting, but it would stop a save from putting a key into an index that lacks it, for instance one that has just been created anew because its file was missing. That side effect is useful, and changing it has nothing to do with the order of the steps.

The user can notice a few differences in timing. An index that cannot be opened is now reported after the entry is stored instead of before, and after a failed write there is no index message at all, because nothing is opened. The saving window, the pause that lets events run and the return of the focus to the first shown line stay where they are. The return value also still says whether the entry was written, and this matters because the media code stops when `saveEntry` returns false.

On success with a new entry, the screen must still be erased last. `mnuEEraseScreen_Click` probably moves the window on to the next new entry, so it has to run after the keys are in. `EntryChange` holds its own entry number and its own copies, so the key step does not depend on `gEntry` or `gEntryNo` at that point, but I see no reason to move the erase ahead of it.

Tests should pin down the failure path first: make the write fail for an existing entry with edited key text, then check that the old key still finds the entry, that the new key does not, and that `gEntry` is unchanged while the screen keeps the typed text. A second test should save a new entry and check the count, the header on disk and the key. A third should undelete an entry whose key is already in the index and expect that key once. Deleting an entry that has not been saved yet should leave the indexes empty of its number.

@@ -1,6 +1,7 @@
 // Entry editing: Save, Delete, Undelete, Copy Last, Copy Any Previous and the one-line
-// ditto. Save is the only command that takes the screen's texts into the catalog; it keeps
-// every key index in step with the stored entry.
+// ditto. Save is the only command that takes the screen's texts into the catalog. Save,
+// Delete and Undelete store the entry first and bring the key indexes in step afterwards,
+// so that a failed write leaves the indexes and gEntry as they were.
 #include "mainwin/frmBldIndex.h"
 #include "mainwin/frmPYMMain.h"
 #include "mainwin/mainstate.h"
@@ -20,6 +21,9 @@
 
 QString NumberText(float number) { return QString::number(static_cast<double>(number), 'f', 0); }
 
+// True for an entry of the catalog; false for a new one, which counts only once saved.
+bool IsCounted(float entryNo) { return entryNo <= gCatHeader.Count; }
+
 std::string TrimRight(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -38,6 +42,41 @@
     IndexSlots list_{};
 };
 
+// One storing of the current entry by Save, Delete or Undelete: the command changes
+// after(), writes it and then updates the keys. gEntry keeps the entry as it was read
+// until the slot is written, so a failed write has nothing to restore.
+class EntryChange {
+public:
+    EntryChange()
+        : entryNo_(gEntryNo), wasCounted_(IsCounted(gEntryNo)), before_(gEntry), after_(gEntry) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+    const Entry& before() const { return before_; }
+    Entry& after() { return after_; }
+
+    // False when the slot could not be written (the failure has been reported).
+    bool Write() {
+        if (!WriteEntry(after_, gCatHeader, entryNo_, gDatFile)) return false;
+        gEntry = after_;
+        return true;
+    }
+
+    // Call after a successful Write. The indexes list counted entries that are not
+    // deleted; the keys to take out are those of the entry as it was read.
+    void UpdateKeys() const {
+        if (!IsCounted(entryNo_)) return;
+        OpenedKeyIndexes indexes;
+        if (wasCounted_) DeleteEntryKeys(indexes.list(), before_, entryNo_);
+        if (after_.Status != ENTRY_DELETED) AddEntryKeys(indexes.list(), after_, entryNo_);
+    }
+
+private:
+    float entryNo_;
+    bool wasCounted_;
+    Entry before_;
+    Entry after_;
+};
+
 } // namespace
 
 bool frmPYMMain::isNewEntry() const { return gEntryNo == gCatHeader.Count + 1; }
@@ -53,6 +92,8 @@
 
 void frmPYMMain::mnuESaveEntry_Click() { saveEntry(); }
 
+// The slot is written first, then a new entry is counted, and the keys go in last: an
+// index never lists an entry that the catalog does not hold.
 bool frmPYMMain::saveEntry() {
     if (gDatFile == 0) return false;
     auto saving = std::make_unique<frmBldIndex>(this);
@@ -66,30 +107,19 @@
 
     const float n = gEntryNo;
     const bool isNew = isNewEntry();
-    bool written = false;
-    {
-        OpenedKeyIndexes indexes;
-        // gEntry still holds the entry as it was read: its keys are the ones stored.
-        const Entry before = gEntry;
-        if (!isNew) DeleteEntryKeys(indexes.list(), gEntry, n);
-        GetScreenFields(gEntry);
-        gEntry.Status = ENTRY_ACTIVE;
-        written = WriteEntry(gEntry, gCatHeader, gEntryNo, gDatFile);
-        if (written) {
-            if (before.Status == ENTRY_DELETED) SetPanelText(QStringLiteral("Deleted"), QString());
-            AddEntryKeys(indexes.list(), gEntry, n);
-        } else {
-            // The write has been reported; the catalog and its indexes stay as they were
-            // and the typed texts stay on the screen for another try.
-            gEntry = before;
-            if (!isNew && gEntry.Status == ENTRY_ACTIVE) AddEntryKeys(indexes.list(), gEntry, n);
-        }
-    }
+    EntryChange change;
+    GetScreenFields(change.after());
+    change.after().Status = ENTRY_ACTIVE;
+    // After a failed write the typed texts stay on the screen for another try.
+    const bool written = change.Write();
+    if (written && change.before().Status == ENTRY_DELETED)
+        SetPanelText(QStringLiteral("Deleted"), QString());
     if (isNew && written) {
         gCatHeader.Count = n;
         WriteCatHeader(gDatFile, gCatHeader);
-        mnuEEraseScreen_Click();
     }
+    if (written) change.UpdateKeys();
+    if (isNew && written) mnuEEraseScreen_Click();
     for (int i = 0; i < kSavePauseEvents; ++i) DoEvents();
     saving.reset();
     // As an owned window closes, its owner becomes the active window again.
@@ -104,33 +134,21 @@
         mnuESaveEntry_Click();
         return;
     }
-    // The screen is not read: unsaved edits stay on the screen only. The keys go only once
-    // the entry is stored as deleted, so a failed write leaves entry and index matching.
-    const int16_t status = gEntry.Status;
-    gEntry.Status = ENTRY_DELETED;
-    if (!WriteEntry(gEntry, gCatHeader, gEntryNo, gDatFile)) {
-        gEntry.Status = status;
-        return;
-    }
+    // The screen is not read: unsaved edits stay on the screen only.
+    EntryChange change;
+    change.after().Status = ENTRY_DELETED;
+    if (!change.Write()) return;
     SetPanelText(QStringLiteral("Deleted"), QStringLiteral("DELETED"));
-    if (!isNewEntry()) {
-        OpenedKeyIndexes indexes;
-        DeleteEntryKeys(indexes.list(), gEntry, gEntryNo);
-    }
+    change.UpdateKeys();
 }
 
 void frmPYMMain::mnuEUndeleteEntry_Click() {
     if (gDatFile == 0 || gEntry.Status != ENTRY_DELETED) return;
-    gEntry.Status = ENTRY_ACTIVE;
-    if (!WriteEntry(gEntry, gCatHeader, gEntryNo, gDatFile)) {
-        gEntry.Status = ENTRY_DELETED;
-        return;
-    }
+    EntryChange change;
+    change.after().Status = ENTRY_ACTIVE;
+    if (!change.Write()) return;
     SetPanelText(QStringLiteral("Deleted"), QString());
-    if (!isNewEntry()) {
-        OpenedKeyIndexes indexes;
-        AddEntryKeys(indexes.list(), gEntry, gEntryNo);
-    }
+    change.UpdateKeys();
 }
 
 // Shows a stored entry without making it the current one: Save then stores the copied
